The frame loop tests check which frames are drawn and the rate that is printed, but nothing checks how long the passes take on the clock. Pacing could drift, or speed up after a stall, without a direct failure. Please cover the timing: thirty passes should take half a second, with and without half skip. After a delay longer than a frame the loop should keep that pace instead of catching up, and a delay that fits within a frame should not count as late. The test for an applied request should also show that frames had been counted before the restart.

The present tests run the loop for a while and then look at what the device recorded. The half-skip test warms up with 60 passes and compares `drawn` and `shown` afterwards. The request test warms up with five passes and then checks the state after a close message. Neither reads the clock, although the loop's pace is the whole purpose of `FramePacer`.

The printed rate is only an indirect witness. `measureRate` works from the time of the last 30 frames and reduces it to a whole number, so a small drift could probably hide in the rounding. The printed number also says nothing about what happens after a stall. `FramePacer` documents that frame n is due n x 1000 / 60 ms after the restart plus the accumulated lateness, and that a late frame moves the time base forward. That second half of the contract deserves its own test.

The headless clock makes exact expectations possible. `ManualClock` stands still except when a sleep, a yield or the test advances it, and a yield moves it by 1 ms by default. A paced loop therefore lands on its due times without noise from the machine. I can compare with 500 ms exactly, where a real clock would need a tolerance.

I measure differences over 30 passes and not absolute times. Thirty frames are 30 x 1000 / 60 = 500 ms with no remainder, so the integer division of the due time cancels between frame n and frame n + 30. By the documented formula, frame 30 is due at 500 ms and frame 60 at 1000 ms, and the second half of the warm-up takes 500 ms. This also avoids depending on whether the loop counts a frame before or after it waits, because such an offset shifts both ends by one frame. The same holds with half skip, because skipping a draw should not change the pace of the passes.

For the stall, take the 100 ms case and assume that the frame is counted before the wait. After ten passes the clock stands at 166 ms, and the delay moves it to 266 ms. Frame 11 was due at 183 ms, so the lateness becomes 83 ms. Thirty passes later, frame 41 is due at 683 + 83 = 766 ms, which is exactly 500 ms after 266. A loop that caught up would reach frame 41 at 683 ms, after only 417 ms. The present tests never advance the clock this way, while the new check separates the two behaviours directly.

The smaller delays mark the boundary. With 10 ms the clock goes from 166 to 176 ms, still before 183 ms, so the wait absorbs the delay and `latenessTotal` stays 0. With no delay it stays 0 as well. In every case I also check that the lateness does not grow during the 30 passes that follow, because one stall must not make later frames late. I deliberately do not pin the exact 83 ms, since it depends on the order of counting and waiting inside the pass, which I would rather leave free.

Three tests now need the same warm-up, so a small helper, `runPasses`, fits better than three loops. It asserts on each pass and names the one that failed. An `ASSERT_TRUE` in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a broken warm-up. The half-skip test thus keeps a fatal check for every warm-up pass, and `c.name` still identifies the case.

The request test gains from the helper too. Its warm-up ignores the result of `runFrame`, so a loop that ended early would only show up later. It also expects `frameNumber()` to be 0 after the request without first showing that it was anything else. Checking for 5 before the close message makes the later 0 evidence of a restart and not of a counter that never moved.

The new case stays at 41 passes, well within the 64 that the half-skip test already runs, so the opening scene should not change underneath it. The check of `frameNumber()` against 41 confirms this, because an applied request would restart the count. The opening comment has to mention the timing as well, and `<cstdint>` belongs among the includes now that the tests store `uint64_t` values themselves. The production code needs no change for any of this.

@@ -1,6 +1,8 @@
-// Passes of the frame loop over the logo scene: which frames are drawn and the rate printed after "FPS".
+// Passes of the frame loop over the logo scene: which frames are drawn, the rate printed after "FPS"
+// and the time the passes take on the clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/App.h"
@@ -27,6 +29,11 @@
     }
     return digits;
 }
+
+// Runs passes that must all leave the loop running; call it inside ASSERT_NO_FATAL_FAILURE.
+void runPasses(SceneManager& manager, FramePacer& pacer, int passes, bool halfSkip) {
+    for (int pass = 1; pass <= passes; ++pass) ASSERT_TRUE(runFrame(manager, pacer, halfSkip)) << "pass " << pass;
+}
 } // namespace
 
 TEST(FrameLoop, HalfSkipDrawsOddFramesAndShowsHalfTheRate) {
@@ -45,7 +52,10 @@
         SceneManager manager;
         FramePacer pacer(timer, host::clock());
         pacer.restart();
-        for (int frame = 1; frame <= 60; ++frame) ASSERT_TRUE(runFrame(manager, pacer, c.halfSkip)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(runPasses(manager, pacer, 30, c.halfSkip)) << c.name;
+        const uint64_t start = engine.clock().milliseconds();
+        ASSERT_NO_FATAL_FAILURE(runPasses(manager, pacer, 30, c.halfSkip)) << c.name;
+        EXPECT_EQ(engine.clock().milliseconds() - start, 500u) << c.name << ": 30 passes take half a second";
         std::string drawn;
         std::string shown;
         for (int frame = 61; frame <= 64; ++frame) {
@@ -61,13 +71,44 @@
     }
 }
 
+TEST(FrameLoop, ALatePassMovesTheTimeBaseInsteadOfCatchingUp) {
+    struct Case {
+        const char* name;
+        uint64_t delay; // milliseconds lost before pass 11
+        bool late;
+    } cases[] = {
+        {"no delay", 0, false},
+        {"a delay within the frame", 10, false},
+        {"a delay of several frames", 100, true},
+    };
+    for (const Case& c : cases) {
+        testsupport::EngineServices engine;
+        CTimer timer;
+        SceneManager manager;
+        FramePacer pacer(timer, host::clock());
+        pacer.restart();
+        ASSERT_NO_FATAL_FAILURE(runPasses(manager, pacer, 10, false)) << c.name;
+        EXPECT_EQ(pacer.latenessTotal(), 0u) << c.name;
+        engine.clock().advance(c.delay);
+        ASSERT_TRUE(runFrame(manager, pacer, false)) << c.name;
+        const uint64_t lateness = pacer.latenessTotal();
+        EXPECT_EQ(lateness > 0, c.late) << c.name;
+        const uint64_t start = engine.clock().milliseconds();
+        ASSERT_NO_FATAL_FAILURE(runPasses(manager, pacer, 30, false)) << c.name;
+        EXPECT_EQ(engine.clock().milliseconds() - start, 500u) << c.name << ": the pace stays the same";
+        EXPECT_EQ(pacer.latenessTotal(), lateness) << c.name << ": the passes after it are on time";
+        EXPECT_EQ(pacer.frameNumber(), 41u) << c.name;
+    }
+}
+
 TEST(FrameLoop, AnAppliedRequestSkipsTheDrawAndRestartsThePacing) {
     testsupport::EngineServices engine;
     CTimer timer;
     SceneManager manager;
     FramePacer pacer(timer, host::clock());
     pacer.restart();
-    for (int frame = 1; frame <= 5; ++frame) runFrame(manager, pacer, false);
+    ASSERT_NO_FATAL_FAILURE(runPasses(manager, pacer, 5, false));
+    EXPECT_EQ(pacer.frameNumber(), 5u);
     engine.window().post({host::msg::Close, 0, 0});
     const int before = gpu().presents;
     ASSERT_TRUE(runFrame(manager, pacer, false));
